`--stats` only works for a windowed run. A headless run accepts the same `Options` but never writes the file, and it says nothing about that. Yet a headless run is the natural way to measure what the game costs per frame without a display. A headless run given `--stats` should write the file in the same form, with GL figures only for frames it really draws, and should still write it when the screenshot fails. A run without `--stats` should not keep timing samples in memory, as windowed runs do today.

`Options` carries a `stats` path whatever kind of run is asked for, but only `WindowedRun` acts on it. Its `frame()` fills a `FrameSample` for each frame, and `finish()` calls `stats.write(o.stats)` when the path is not empty. The headless loop simply calls `engine.frame()`, and after its last iteration goes straight to the screenshot check. The path given with `--stats` is therefore dropped without a word.

The cause is where the measuring code lives. The clock `seconds()`, the CPU reading `cpu0` and the block that fills the sample are all written inside `WindowedRun`, so the headless loop has nothing to call. Copying about twenty lines into the headless loop would work, but the two copies would have to agree for ever on what `wall`, `cpu` and the GL fields mean. I prefer one small class, `FrameMeter`, that both kinds of run use.

`FrameMeter` has three operations: `begin()` before the frame's work, `end()` after it, and `write()` at the end of the run. I considered a single function that takes the frame as a callable. However, the windowed frame does several things between its first clock reading and its sample: it clamps `dt`, sets the screen size and checks for window damage. Those steps count in the sample today and should go on counting, and a begin and end pair keeps them inside without turning the body into a lambda.

The clock has to move out of `WindowedRun`, because `FrameMeter` needs it and must be defined before the headless loop. As a free function in the same unnamed namespace, `seconds()` keeps its name and its body, so the unqualified calls in the windowed code still find it. It only reads SDL's performance counter, which needs no window, so it suits a headless run as well.

The renderer needs the most care. A windowed run always has one, so the present block calls `renderer.glSeconds()` directly. A headless run makes one only when a screenshot is wanted, and until then its `unique_ptr` is empty. So `end()` takes a pointer, and a frame counts as drawn only if there is a renderer and `engine.frameDrawn()` is true. The four drawing fields are filled only in that case, and otherwise they keep the zero defaults of `FrameSample`.

Take `--headless --frames 600 --stats out.json`. Today the loop runs 600 frames and the process ends without touching `out.json`. With the meter, room for 600 samples is reserved, 600 samples are added with `drawn` false and with real `wall` and `cpu` values, and `write()` passes the path on to `FrameStats`. Someone comparing the cost of game logic across two versions gets numbers that no swap or driver disturbs.

Now add `--screenshot shot.png` to that command. The renderer appears when `f` equals 599, the last frame, so 599 samples are undrawn. The last one carries the render and GL times, provided the engine reports the frame as drawn. Creating the window and the GL context happens earlier in that same iteration, and it would swamp the sample if it were counted. I therefore call `begin()` just before `engine.frame()`, after the renderer has been made, so that setup stays out of the figures.

The order at the end of a headless run matters too. When the screenshot cannot be written, the function reports it and returns 1 on the spot. If the stats were written after that check, a bad screenshot path would also cost the user the timings of the whole run. Writing them right after the loop avoids this, and it matches `finish()`, which already writes the stats before it takes the screenshot.

Samples should only be kept when somebody wants them. The windowed code adds a sample for every frame and looks at the path only in `finish()`, so a player who never passes `--stats` still collects them. A `FrameSample` is six doubles and a flag, 56 bytes on a usual 64-bit build. At 60 frames a second that comes to about 12 MB an hour, for nothing. It would be worse for a headless run, which has no display to slow it down. With an empty path, `FrameMeter` reserves nothing, reads no clocks and adds nothing.

The frame count used for the reservation deserves a look. The windowed code converts `o.frames.value_or(3600)` straight to `size_t`, which is harmless for a positive count. The headless loop, however, treats any negative count as a run without a fixed length, and -1 converted to `size_t` would ask for an impossible amount of memory and make `reserve` throw. Taking the larger of the count and zero removes that case. Whether the option parser lets a negative count through still has to be checked, but the meter should not depend on it. The default of 3600 stays as it is.

For a windowed run with `--stats`, the figures keep their meaning. `begin()` takes its own wall reading directly after `now`, so the wall time starts a moment later than before, by the cost of one clock call. In `end()`, `firstFrameShown()` still runs before the wall time is taken, just as it does now. The pacer goes on using a fresh `seconds()` reading and the local value `drawn`, so pacing does not depend on whether stats are wanted.

One point in `FrameStats` needs checking. In a headless run without a screenshot, `firstFrameShown()` is never called, so its first-frame values keep their initial -1. I think that is honest, because no frame was ever shown, and calling it anyway would invent a time to first picture. A windowed run that quits before drawing anything already reaches `write()` in the same state, so the function probably copes. It is still worth confirming that its summary of drawn frames accepts having none.

A test should call `runGame` with `headless` set, a small `frames` value and a `stats` path in a temporary folder, then expect exit code 0 and an existing, non-empty file. A second case should leave `stats` empty and expect the run to succeed as before. Where an offscreen GL context is available, a third could ask for an unwritable screenshot and check that the exit code is 1 while the stats file is there. None of them should assert on actual times, which depend on the machine.

Existing callers are unaffected. `main` passes the parsed options to `runGame`, and the native runtime test expects 0 from it. Neither the signature nor the exit codes change. The one new effect a caller can notice is a file at the path it gave to `--stats` in a headless run, which is what that option promises.

@@ -61,6 +61,60 @@
   earlyLines().clear();
 }
 
+double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// Times the frames of a run for --stats, windowed or headless alike. Without --stats it
+// keeps nothing: a long run must not grow with samples that nobody reads.
+// With vsync the wait for the display counts too: measure with --no-vsync, or headless.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const Options& o) : path_(o.stats) {
+    // A negative count means a headless run without an end: nothing to reserve for.
+    if (wanted()) stats_.reserve(size_t(std::max(o.frames.value_or(kOpenRunFrames), 0L)));
+  }
+
+  // Before the frame's work.
+  void begin() {
+    if (!wanted()) return;
+    wall0_ = seconds();
+    cpu0_ = eng::threadCpuSeconds();
+  }
+
+  // After it. `renderer` is null while the run has none: a headless run makes one only
+  // for its screenshot, and its other frames are noted as not drawn.
+  void end(const eng::Engine& engine, const eng::GlRenderer* renderer) {
+    if (!wanted()) return;
+    const bool drawn = renderer && engine.frameDrawn();
+    if (drawn) stats_.firstFrameShown();
+    FrameSample sample;
+    sample.wall = seconds() - wall0_;
+    sample.cpu = eng::threadCpuSeconds() - cpu0_;
+    sample.drawn = drawn;
+    if (drawn) {
+      sample.renderWall = engine.renderSeconds();
+      sample.glWall = renderer->glSeconds();
+      sample.renderCpu = engine.renderCpuSeconds();
+      sample.glCpu = renderer->glCpuSeconds();
+    }
+    stats_.add(sample);
+  }
+
+  // At the end of the run.
+  void write() const {
+    if (wanted()) stats_.write(path_);
+  }
+
+ private:
+  // Room made for a run of no set length: a minute at 60 frames a second.
+  static constexpr long kOpenRunFrames = 3600;
+
+  bool wanted() const { return !path_.empty(); }
+
+  std::string path_;
+  FrameStats stats_;
+  double wall0_ = 0, cpu0_ = 0;
+};
+
 // The scripted input of a headless run (empty when no script was given).
 std::unique_ptr<eng::InputSource> scriptedInput(const Options& o) {
   std::vector<eng::ScriptEvent> script;
@@ -82,6 +136,7 @@
   flushEarlyLines(engine);
   engine.start();
   const long frames = o.frames.value_or(-1);
+  FrameMeter meter(o);
   // A screenshot needs only the last frame drawn, so the GPU stays idle until then.
   std::unique_ptr<eng::SdlWindow> window;
   std::unique_ptr<eng::GlRenderer> renderer;
@@ -96,8 +151,12 @@
       renderer = std::make_unique<eng::GlRenderer>(*window, eng::GlRendererConfig{}, backendLog);
       engine.setRenderer(renderer.get());
     }
+    // Only the frame itself is timed, not the making of the window and renderer above.
+    meter.begin();
     engine.frame();
-  }
+    meter.end(engine, renderer.get());
+  }
+  meter.write();  // before the screenshot, whose failure ends the run
   if (renderer && !renderer->screenshot(o.screenshot)) {
     std::fprintf(stderr, "basketball: could not write the screenshot %s\n", o.screenshot.c_str());
     engine.setRenderer(nullptr);
@@ -128,7 +187,6 @@
     flushEarlyLines(*engine);  // "audio: ... running silent" among them when there is no sound
     engine->setRenderer(&renderer);
     engine->start();
-    stats.reserve(size_t(o.frames.value_or(3600)));
     // --fps, else the stored setting, else the display's own rate.
     const int capHz = o.fps ? *o.fps : engine->prefs().getInt(kFrameRateKey);
     pacer = std::make_unique<FramePacer>(window.refreshRate(), capHz == 30 || capHz == 60 ? capHz : 0, window.vsync());
@@ -149,13 +207,12 @@
     rc.drawIntoWindow = o.screenshot.empty();  // a screenshot reads the renderer's own buffer
     return rc;
   }
-  static double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
   // One frame; false once the run is over.
   bool frame() {
     if (engine->quitRequested() || (o.frames && frames >= *o.frames)) return false;
     const double now = seconds();
-    const double cpu0 = eng::threadCpuSeconds();
+    meter.begin();
     // A long stall (a dragged window, a hidden tab) must not throw balls through the floor.
     const float dt = std::clamp(float(now - last), 1e-4f, 0.1f);
     last = now;
@@ -163,19 +220,7 @@
     if (window.takeDamage()) engine->requestRedraw();
     engine->frame(dt);  // the renderer shows the frame in the window, unless it is unchanged
     const bool drawn = engine->frameDrawn();
-    if (drawn) stats.firstFrameShown();
-    FrameSample sample;
-    sample.wall = seconds() - now;
-    sample.cpu = eng::threadCpuSeconds() - cpu0;
-    sample.drawn = drawn;
-    if (drawn) {
-      sample.renderWall = engine->renderSeconds();
-      sample.glWall = renderer.glSeconds();
-      sample.renderCpu = engine->renderCpuSeconds();
-      sample.glCpu = renderer.glCpuSeconds();
-    }
-    // With vsync the wait for the display counts too: measure with --no-vsync.
-    stats.add(sample);
+    meter.end(*engine, &renderer);
     // --no-vsync runs flat out, for measuring; a browser calls each frame at its own pace.
     if (o.vsync && !eng::host::pacesFrames())
       if (const double wait = pacer->afterFrame(seconds(), drawn); wait > 0)
@@ -185,7 +230,7 @@
   }
 
   void finish() {
-    if (!o.stats.empty()) stats.write(o.stats);
+    meter.write();
     if (!o.screenshot.empty()) renderer.screenshot(o.screenshot);
     engine->setRenderer(nullptr);
     if (!o.state.empty()) writeState(*engine, o.state);
@@ -195,7 +240,7 @@
   eng::SdlWindow window;
   eng::GlRenderer renderer;
   std::unique_ptr<eng::Engine> engine;
-  FrameStats stats;
+  FrameMeter meter{o};
   std::unique_ptr<FramePacer> pacer;
   double last = 0;
   long frames = 0;
